The Morse table tests check silence only for a hand-picked list of characters, and '@' is handled apart from the other sounding characters. A lookup that gives a sound to some unlisted character, an entry stored under the wrong index, or two characters that wrongly share a pattern could be missed or poorly explained. We want one complete list of sounding characters, with the table's contents and the silence of every other UTF-16 code unit, with and without case folding, checked against it. Only '-' and '=' may share a pattern, and later characters must not affect a lookup.

The expected patterns live in kSounding, which is written as dits and dahs so that it does not depend on the table's own '1' and '3' strings. That list is nearly the whole truth about the table, but not quite. The comment in the first test says that '@' is not among the rows, and the count check has to explain 47 as 46 rows plus '@'. As long as that exception exists, no check can treat "has no row" as meaning "is silent".

Silence is the weaker half of the present coverage. The silent array names individual characters such as ')', '<' and '>', and the loop after it asks whether each one gives an empty string. That is a sample chosen by hand. The contract of CharToCode is broader, because it promises an empty string for any character outside the table, and a sample says little about the rest of the 16-bit range.

A concrete input shows the gap. U+0141 has the value 0x0141, and its low byte is 0x41, which is 'A'. If the lookup ever narrowed the character to eight bits before indexing, U+0141 would come back as "13", the pattern of 'A'. No present check looks that character up. With a check over all code units, the expected value for U+0141 is an empty string because it has no row, so a result of "13" fails and the message gives code 321.

I therefore want kSounding to be complete first. A row for '@' with twenty dots does that, and the loop over the rows then covers it like any other character. Twenty dots in a string literal are hard to count by eye, so I keep the existing comparison with QString(20, u'1') and change only its comment. The length is then stated once as dots and once as a number, and a slip in either one shows up.

With a complete list, a small helper can answer for any character. expectedPattern searches the rows, converts the match through fromDitsAndDahs, and returns an empty QString when there is no match. A linear search over 47 rows for each of 65536 values is cheap enough for a unit test, so a map or a prepared array would only add code. The helper must not consult the table under test, or the comparison would prove nothing.

The count of 47 stays, but on its own it says only how many entries sound. An entry could sit in the wrong slot and the total would be the same. CodeTable is documented as holding the characters from Fbase to Fbase + 63, so each index has exactly one character, and I can compare every entry with expectedPattern of Fbase + i. With Fbase at 41, index 24 belongs to 'A' and must hold "13", while index 19 belongs to '<' and must be empty. The lookup test would probably notice a misplaced entry too, but this check names the index directly.

The present test for '-' and '=' confirms that these two share a pattern, yet nothing says that they are the only pair. This matters because the row check compares two hand-written sources. If somebody wrote "-...-" for ':' in both the table and kSounding, the row check would pass with the same mistake on both sides. Comparing every pair of rows catches that. I visit each pair once, by skipping the cases where the first code is not below the second, and I expect equality exactly when the pair is '-' and '='. The hyphen has the lower code, 45 against 61, so that order is the one the loop meets.

The walk over all code units needs two expectations per value. CharToCode leaves upper-casing to its caller, so a raw 'a' has no row and must be silent. The fixture's code function folds first, so the same 'a' must give "13" there. In the test I work out the folded character with a plain range check and a subtraction of 32 instead of calling AsciiUpper, since using the function under test to build the expectation would hide a fault in it. An accented letter such as U+00E9 falls outside that range check, so it has to stay silent in both forms.

The loop variable has to be an int. A char16_t counter with the condition "at most 0xFFFF" would wrap to zero and never end. The walk also includes the NUL character and lone surrogates. Both are valid single code units in a QString of length one, and both lie outside the table, so they need no special treatment.

I considered just adding more names to the silent array. That would still leave the choice of characters to whoever edits the list, and it would not tie silence to the rows. I leave the array in place anyway, because it documents the interesting cases by name and its failures are easy to read. The full walk adds to it and does not replace it.

The check on longer strings rests on "ET" alone, which returns a single dit. I extend it by putting a 'T' after every sounding character and expecting that character's own pattern. I also want the opposite case, where the first character is silent. For " E" and "<E" the result must be empty, because only the first character counts. A lookup that skipped forward to the next sounding character would return "1" for both, and "ET" would not reveal it.

Nothing outside the tests has to change, and all the new expectations follow from the documented contract of the table. The description at the top of the test source does need to mention the new helper, the entry-by-entry check, the single shared pair and the full range of silence. Failure messages carry the character, the index or the numeric code, since many code units cannot be printed usefully.

@@ -2,8 +2,10 @@
  * Checks the Morse code table: after CodeTableInitialize, CharToCode turns the first character of
  * a string into a pattern with '1' for a dit and '3' for a dah, or an empty string for a silent
  * character. Expected patterns are written independently as dots and dashes and converted by
- * fromDitsAndDahs. The remaining checks pin the Fbase offset and the number of sounding entries,
- * case folding through AsciiUpper, and which characters stay silent.
+ * fromDitsAndDahs; expectedPattern finds them by character and is empty for a character without a
+ * row. The remaining checks pin the Fbase offset, the number of sounding entries and the place of
+ * each one, the only pair of characters that shares a pattern, case folding through AsciiUpper,
+ * and the silence of every other UTF-16 code unit.
  */
 #include "engine/codetable.h"
 
@@ -33,6 +35,7 @@
     {u'/', "-..-."},  {u'0', "-----"},  {u'1', ".----"},  {u'2', "..---"}, {u'3', "...--"},
     {u'4', "....-"},  {u'5', "....."},  {u'6', "-...."},  {u'7', "--..."}, {u'8', "---.."},
     {u'9', "----."},  {u':', "-.-.-"},  {u';', ".-.-."},  {u'=', "-...-"}, {u'?', "..--.."},
+    {u'@', "...................."},
     {u'A', ".-"},     {u'B', "-..."},   {u'C', "-.-."},   {u'D', "-.."},   {u'E', "."},
     {u'F', "..-."},   {u'G', "--."},    {u'H', "...."},   {u'I', ".."},    {u'J', ".---"},
     {u'K', "-.-"},    {u'L', ".-.."},   {u'M', "--"},     {u'N', "-."},    {u'O', "---"},
@@ -49,13 +52,22 @@
     return s;
 }
 
+// The pattern kSounding gives for `c`, or an empty string if `c` has no row and must be silent.
+QString expectedPattern(char16_t c) {
+    for (const Row& row : kSounding) {
+        if (row.c == c)
+            return fromDitsAndDahs(row.elements);
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST_F(CodeTableTest, EverySoundingCharacterHasItsPattern) {
     for (const Row& row : kSounding)
         EXPECT_EQ(table.CharToCode(QString(QChar(row.c))), fromDitsAndDahs(row.elements))
             << "character " << char(row.c);
-    // '@' is not among the rows above; it sounds as twenty dits.
+    // The row of '@' is too long to count by eye, so its twenty dits are also stated as a number.
     EXPECT_EQ(table.CharToCode(u"@"), QString(20, u'1'));
 }
 
@@ -66,8 +78,12 @@
     int sounding = 0;
     for (const QString& e : table.CodeTable)
         sounding += e.isEmpty() ? 0 : 1;
-    // The 46 rows of kSounding plus '@' make 47.
+    // One entry for each row of kSounding, stored at the index of its own character.
     EXPECT_EQ(sounding, 47);
+    for (int i = 0; i < MorseCodeTable::TableSize; ++i) {
+        const char16_t c = static_cast<char16_t>(table.Fbase + i);
+        EXPECT_EQ(table.CodeTable[i], expectedPattern(c)) << "index " << i;
+    }
     for (int i : {0, 19, 21})
         EXPECT_TRUE(table.CodeTable[i].isEmpty()) << i;
     for (int i = 50; i <= 63; ++i)
@@ -87,6 +103,21 @@
     EXPECT_EQ(code("-"), code("="));
 }
 
+TEST_F(CodeTableTest, NoOtherTwoCharactersShareAPattern) {
+    // Catches a pattern that is wrong in the table and in kSounding alike.
+    for (const Row& a : kSounding) {
+        for (const Row& b : kSounding) {
+            if (a.c >= b.c)
+                continue; // each pair once, lower code first
+            const QString first = table.CharToCode(QString(QChar(a.c)));
+            const QString second = table.CharToCode(QString(QChar(b.c)));
+            const bool mayShare = a.c == u'-' && b.c == u'=';
+            EXPECT_EQ(first == second, mayShare)
+                << "characters " << char(a.c) << " and " << char(b.c);
+        }
+    }
+}
+
 TEST_F(CodeTableTest, SilentCharactersInsideAndOutsideTheRange) {
     const char16_t silent[] = {
         u')', u'<', u'>',                              // inside, never filled
@@ -98,10 +129,33 @@
         EXPECT_TRUE(code(QString(QChar(c))).isEmpty()) << int(c);
 }
 
+TEST_F(CodeTableTest, EveryCodeUnitWithoutARowIsSilent) {
+    // All 65536 values, so that a lookup which narrows the character is noticed: U+0141 must not
+    // sound like 'A', which is its low byte.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const QString text = QString(QChar(c));
+        // CharToCode leaves case to its caller, so a small letter is silent here.
+        EXPECT_EQ(table.CharToCode(text), expectedPattern(c)) << "code " << unit;
+        // Folded without AsciiUpper, to keep the expectation independent of it.
+        const bool isSmallLetter = c >= u'a' && c <= u'z';
+        const char16_t folded = isSmallLetter ? static_cast<char16_t>(c - 32) : c;
+        EXPECT_EQ(code(text), expectedPattern(folded)) << "folded, code " << unit;
+    }
+}
+
 TEST_F(CodeTableTest, OnlyTheFirstCharacterIsLookedUpAndEmptyGivesNothing) {
     EXPECT_TRUE(table.CharToCode(u"").isEmpty());
     // Only 'E' is looked up; the 'T' is ignored, giving a single dit.
     EXPECT_EQ(table.CharToCode(u"ET"), "1");
+    for (const Row& row : kSounding) {
+        QString text = QString(QChar(row.c));
+        text.append(u'T');
+        EXPECT_EQ(table.CharToCode(text), expectedPattern(row.c)) << "character " << char(row.c);
+    }
+    // A silent first character is not skipped in favour of the one after it.
+    EXPECT_TRUE(table.CharToCode(u" E").isEmpty());
+    EXPECT_TRUE(table.CharToCode(u"<E").isEmpty());
 }
 
 TEST(AsciiUpper, LeavesEverythingButAsciiLettersAlone) {
